A player's place in the start sequence is held as five separate booleans in PLAYER_START, although a player is only ever in one start phase at a time or simply driving. Each step must clear one flag and set another, so a missed clear would leave a player in two phases at once, and StepPlayerPhase would quietly take whichever it tests first. Make the start phase a single value that cannot contradict itself. The start sequence must play out as it does now, and the Player... phase queries must keep their names and answers.

PLAYER_START records the start sequence in boStartPending, boWaiting, boBeforeCountdown, boCountingDown and boShowingGo. Its comment states the rule that holds them together: the phases follow in the order of those flags, each update clears its own flag as it sets the next, and with all five clear the player is driving. That rule lives only in prose. Five flags allow 32 on/off combinations, while the sequence has six meaningful states.

The rule has to be repeated at each step forward. BeginStartWait clears boStartPending and sets boWaiting, the end of UpdateStartWait clears boWaiting and sets boBeforeCountdown, and UpdateBeforeCountdown and StartSignal each do the same with their own pair. The two assignments in each pair are independent as far as the compiler is concerned, so leaving one out still compiles and probably still looks right for a tick or two.

What would follow from such a slip depends on who asks. Suppose boWaiting stayed TRUE after boCountingDown was set. StepPlayerPhase tests its conditions in order, so it would go on calling UpdateStartWait, while PlayerCountingDown would also answer TRUE. The display code uses PlayerCountingDown and PlayerShowingGo to decide what to draw, so the picture and the game tick could disagree about the same player. I find no such state in the steps as they stand, so this is a weakness of the representation and not a fault that players see now.

StartFirstTaskCar shows the same dependence from another side. It sets boShowingGo without clearing anything, which is right only because the first school tasks start with the other flags clear. The comment there already explains that InitPlayerStageState returns early for tasks 0 and 1. With one phase value the assignment is correct on its own, whatever the phase was before.

I therefore want an enumeration START_PHASE with one enumerator for driving and one for each of the five phases, held in PLAYER_START as ePhase. Every transition becomes a single assignment, and two phases at once can no longer be expressed. boNumberShown stays a separate flag, because it records whether the first number of the count-down has been handled. It says something about progress inside a phase and does not name a phase.

The value of the driving enumerator matters. Today a record with its flags clear means a driving player, and podium, demo and the first school tasks rely on exactly that. I give START_PHASE_DRIVING the value 0 explicitly, so a value-initialised PLAYER_START still means driving. I still have to check that the places that clear the record do it by value-initialising it, since a zero enumerator covers that case without touching them.

A lighter alternative would be to keep the flags and route the changes through a helper that clears all five and sets one. That would shorten the transitions, but the contradictory states would still exist in the type, and any direct assignment could bring them back. Turning the flags into bits of one mask has the same defect. An enumeration removes the possibility and needs less code at each step.

StepPlayerPhase then becomes a switch on ePhase. That suits the function better than the present chain, where the order of the tests looks significant although at most one of them is meant to hold. I leave out a default label on purpose: if a phase is added later, a compiler with switch warnings enabled can point to this function as one that does not handle it. The function will index gaStart directly without the range test inside the queries. It already calls Mechanics(player) with the same number and is probably only given 0 or 1, so I accept that.

The driving case is much longer than the others, because it contains the super special collision, the ghost start and the school's finished course. Left inside the switch it would hide the phases, so I move it into StepDrivingPlayer. Outside the school it still finishes player 0 after an opponent hit, then tries the ghost, then reads the controls. In the school a finished course still calls RallySchoolCheckFinish and reads no controls, while an unfinished one reads them.

The order inside each start phase must stay as it is. The controls are read first and the phase's update runs afterwards, because an update that calls HoldCar writes over what was read. The pending phase is the exception: it calls BeginStartWait and reads nothing in that tick. I keep the read inside each case instead of moving it above the switch, so that this exception is plain, and I write the reason for the order into the comment.

A normal stage shows that the steps match. Outside the school, InitPlayerStageState today leaves boStartPending TRUE and boCountingDown FALSE, and the first StepPlayerPhase call changes that to boStartPending FALSE and boWaiting TRUE. Under the new code the record starts at START_PHASE_PENDING and the same call leaves START_PHASE_WAITING. In both cases PlayerStartPending answers TRUE before the call and FALSE after it, and PlayerWaitingToStart does the reverse.

A timed school lesson takes the other branch. Today gboInRallySchool set to 1 gives boStartPending 0 and boCountingDown 1, so the first tick goes straight to UpdateStartCountdown. The new conditional picks START_PHASE_COUNTING_DOWN for the same input. At the far end, a record with nStartSignFrames at 1 makes UpdateShowingGo return 1 on the next call and leave the phase on the one after, when it returns 0. PlayerShowingGo turns FALSE at that point under both forms.

The five phase queries keep their signatures and compare ePhase with one enumerator each. They keep the IsPlayer test in front, so a number other than 0 or 1 answers FALSE without reading gaStart. The comment above InitPlayerStageState speaks of the phase flags being clear, which would no longer be true, so it has to describe the driving phase instead. The comment on PLAYER_START splits in two, one part for the phases and one for the counters.

The tests should pin down the sequence through the public functions and not through the new type. After InitPlayerStageState(0) outside the school, a test can step the player on and require that exactly one of the five queries answers TRUE in each start phase and that none does once the sign has gone. A school lesson with a count-down should begin with PlayerCountingDown alone, and the first tasks should reach PlayerShowingGo with the other four FALSE. Queries for players -1 and 2 should stay FALSE throughout.

@@ -79,16 +79,22 @@
 constexpr int kWinningPosition = 6;
 constexpr int kSchoolMarksScreen = 4;
 
-// Where one player is in the start sequence. The phases follow in the order of the first five
-// flags, and each update clears its own flag as it sets the next. With the five clear the player
-// is simply driving. nWaitCounter, nPreCountdown, nStepFrames and nStartSignFrames count ticks,
-// while nElapsed is time in fixed-point seconds.
+// Where one player is in the start sequence. A cleared PLAYER_START is in START_PHASE_DRIVING:
+// outside the sequence the player is simply driving. The other phases follow in the order they
+// stand here, and each update moves its player on to the next; the last one goes back to driving.
+enum START_PHASE : int {
+    START_PHASE_DRIVING = 0,
+    START_PHASE_PENDING,
+    START_PHASE_WAITING,
+    START_PHASE_BEFORE_COUNTDOWN,
+    START_PHASE_COUNTING_DOWN,
+    START_PHASE_SHOWING_GO,
+};
+
+// One player's phase and its progress. nWaitCounter, nPreCountdown, nStepFrames and
+// nStartSignFrames count ticks, while nElapsed is time in fixed-point seconds.
 struct PLAYER_START {
-    BOOL boStartPending;
-    BOOL boWaiting;
-    BOOL boBeforeCountdown;
-    BOOL boCountingDown;
-    BOOL boShowingGo;
+    START_PHASE ePhase;
     BOOL boNumberShown;
     std::int16_t nWaitCounter;
     std::int16_t nPreCountdown;
@@ -211,8 +217,7 @@
 {
     PLAYER_START& start = gaStart[player];
     PutInFirstGear(player);
-    start.boCountingDown = FALSE;
-    start.boShowingGo = TRUE;
+    start.ePhase = START_PHASE_SHOWING_GO;
     StartTimer(player);
     // One start sound serves both players, so only player 0 triggers it. The flag is cleared again
     // when player 0's next count-down shows its first number.
@@ -237,38 +242,51 @@
         StartSuperCPUReplay();
 }
 
-// One tick of a player's start phase; a driving player's controls are read.
-void StepPlayerPhase(int player, int controlPlayer)
-{
-    CAR_MECHANICS* mechanics = Mechanics(player);
-    if (PlayerStartPending(player)) {
-        BeginStartWait(player);
-        return;
-    }
-    if (PlayerWaitingToStart(player)) {
-        PlayerControls_Read(mechanics, controlPlayer, player);
-        UpdateStartWait(player);
-    } else if (PlayerBeforeCountdown(player)) {
-        PlayerControls_Read(mechanics, controlPlayer, player);
-        UpdateBeforeCountdown(player);
-    } else if (PlayerCountingDown(player)) {
-        PlayerControls_Read(mechanics, controlPlayer, player);
-        UpdateStartCountdown(player);
-    } else if (PlayerShowingGo(player)) {
-        PlayerControls_Read(mechanics, controlPlayer, player);
-        UpdateShowingGo(player);
-    } else if (!gboInRallySchool) {
+// One tick of a player who is in none of the start phases.
+void StepDrivingPlayer(int player, int controlPlayer)
+{
+    if (!gboInRallySchool) {
         if (player == 0 && gboSuperSpecialOpponentHit && IsSuperSpecialStage())
             FinishPlayerStage(0);
         // Tried again each tick until the ghost runs, since the flag is set only on success.
         if (player == 0 && GhostAvailable() && !GhostActive() && !gboGhostStarted)
             gboGhostStarted = StartGhost(kGhostSlot) || GhostActive();
-        PlayerControls_Read(mechanics, controlPlayer, player);
     } else if (gboSchoolCourseFinished) {
         // Once the course is finished the controls are no longer read.
         RallySchoolCheckFinish();
-    } else {
+        return;
+    }
+    PlayerControls_Read(Mechanics(player), controlPlayer, player);
+}
+
+// One tick of a player's phase. The controls are read before the phase's update, because an update
+// that holds the car writes over them; the pending phase alone reads none.
+void StepPlayerPhase(int player, int controlPlayer)
+{
+    CAR_MECHANICS* mechanics = Mechanics(player);
+    switch (gaStart[player].ePhase) {
+    case START_PHASE_PENDING:
+        BeginStartWait(player);
+        break;
+    case START_PHASE_WAITING:
         PlayerControls_Read(mechanics, controlPlayer, player);
+        UpdateStartWait(player);
+        break;
+    case START_PHASE_BEFORE_COUNTDOWN:
+        PlayerControls_Read(mechanics, controlPlayer, player);
+        UpdateBeforeCountdown(player);
+        break;
+    case START_PHASE_COUNTING_DOWN:
+        PlayerControls_Read(mechanics, controlPlayer, player);
+        UpdateStartCountdown(player);
+        break;
+    case START_PHASE_SHOWING_GO:
+        PlayerControls_Read(mechanics, controlPlayer, player);
+        UpdateShowingGo(player);
+        break;
+    case START_PHASE_DRIVING:
+        StepDrivingPlayer(player, controlPlayer);
+        break;
     }
 }
 
@@ -350,7 +368,7 @@
 void StartFirstTaskCar()
 {
     PutInFirstGear(0);
-    gaStart[0].boShowingGo = TRUE;
+    gaStart[0].ePhase = START_PHASE_SHOWING_GO;
     // InitPlayerStageState returns early for tasks 0 and 1 and leaves this counter at 0, so it is
     // filled here; otherwise the sign would vanish at once.
     gaStart[0].nStartSignFrames = kStartSignFrames;
@@ -790,8 +808,8 @@
 }
 
 // Sets up one player for a new stage; numbers other than 0 and 1 are ignored. Podium, demo and the
-// first two school tasks get no start sequence: with the phase flags clear, StepPlayerPhase treats
-// the car as driving from the first tick.
+// first two school tasks get no start sequence: their phase stays START_PHASE_DRIVING, so
+// StepPlayerPhase treats the car as driving from the first tick.
 void InitPlayerStageState(int player)
 {
     if (!IsPlayer(player))
@@ -810,16 +828,14 @@
     start.nStartSignFrames = kStartSignFrames;
     // The school enters the count-down directly, while other stages go through the wait and its
     // start camera first.
-    start.boStartPending = !gboInRallySchool;
-    start.boCountingDown = gboInRallySchool;
+    start.ePhase = gboInRallySchool ? START_PHASE_COUNTING_DOWN : START_PHASE_PENDING;
     start.nWaitCounter = static_cast<std::int16_t>(kStartWaitSeconds * TicksPerSecond());
     gnCountdownNumber[player] = static_cast<std::int16_t>(CountdownStart());
 }
 
 int BeginStartWait(int player)
 {
-    gaStart[player].boStartPending = FALSE;
-    gaStart[player].boWaiting = TRUE;
+    gaStart[player].ePhase = START_PHASE_WAITING;
     SetCameraMode(player, kStartCameraKind, 0, 0);
     return 0;
 }
@@ -849,8 +865,7 @@
             return 1;
         }
     }
-    start.boWaiting = FALSE;
-    start.boBeforeCountdown = TRUE;
+    start.ePhase = START_PHASE_BEFORE_COUNTDOWN;
     SetCameraForCarState(player, 1);
     return 0;
 }
@@ -863,8 +878,7 @@
         HoldCar(player);
         return 1;
     }
-    start.boBeforeCountdown = FALSE;
-    start.boCountingDown = TRUE;
+    start.ePhase = START_PHASE_COUNTING_DOWN;
     return 0;
 }
 
@@ -928,7 +942,7 @@
         --start.nStartSignFrames;
         return 1;
     }
-    start.boShowingGo = FALSE;
+    start.ePhase = START_PHASE_DRIVING;
     if (gboNetworkGame)
         gboNetNameTagsDue = TRUE;
     return 0;
@@ -938,27 +952,27 @@
 // number other than 0 or 1 answers false or 0.
 BOOL PlayerStartPending(int player)
 {
-    return IsPlayer(player) && gaStart[player].boStartPending;
+    return IsPlayer(player) && gaStart[player].ePhase == START_PHASE_PENDING;
 }
 
 BOOL PlayerWaitingToStart(int player)
 {
-    return IsPlayer(player) && gaStart[player].boWaiting;
+    return IsPlayer(player) && gaStart[player].ePhase == START_PHASE_WAITING;
 }
 
 BOOL PlayerBeforeCountdown(int player)
 {
-    return IsPlayer(player) && gaStart[player].boBeforeCountdown;
+    return IsPlayer(player) && gaStart[player].ePhase == START_PHASE_BEFORE_COUNTDOWN;
 }
 
 BOOL PlayerCountingDown(int player)
 {
-    return IsPlayer(player) && gaStart[player].boCountingDown;
+    return IsPlayer(player) && gaStart[player].ePhase == START_PHASE_COUNTING_DOWN;
 }
 
 BOOL PlayerShowingGo(int player)
 {
-    return IsPlayer(player) && gaStart[player].boShowingGo;
+    return IsPlayer(player) && gaStart[player].ePhase == START_PHASE_SHOWING_GO;
 }
 
 BOOL PlayerCountdownNumberShown(int player)
